When a sibling view or refused-import check in the data file import tests fails, the output is hard to read: the unit is missing, the expected message is absent, and a changed model is dumped as raw bytes. Failures should say plainly what went wrong.

Both tests run their cases in a loop, so the failure text has to identify the case and the fault. The view and unit weight loop traces only c.analysis. If the unit weight of the Feet row is wrong, the trace reads "  2 1", although the weight depends on c.unit, which the trace leaves out. The refusal loop has a similar gap. A wrong message count prints the number but not the messages. A wrong message prints Shown()[0] without the c.reason it was searched for. A changed model makes EXPECT_EQ print two whole ModelBytes() strings, which hold every table as bytes and tell a reader almost nothing.

I give each view case a name, because the refusal loop already traces c.name. The names state the input that matters: the second analysis number, which decides the view, and the unit. The Feet row then traces as "view 1 in feet" and the Millimetres row as "view 3 in millimetres". The first analysis number drops out of the trace, but the four names are distinct, so the row is still easy to find. Building the trace from c.unit would need a conversion from EngineeringUnit to text, which is too much for four rows.

In the refusal loop I keep the conditions and change what they report. If an import showed two messages, the present output says only that the size is 2 instead of 1, while the new output also quotes both texts. PrintToString from GoogleTest handles the vector that Shown() returns, and it also covers the case of no message at all. The message check prints the shown and the wanted text on separate lines, so a wrong line number is visible at once.

For the model I compare with == inside EXPECT_TRUE. This is the same string comparison and just as strict, but it no longer prints the operands; a short sentence says that the refused import changed the model. The unit check gets a matching sentence. The inputs and expected values stay as they are, so a passing run behaves as before and no additional test is needed.

@@ -170,18 +170,19 @@
     // unit weights are one weight in different lengths: 62.4 per cubic foot divided by 1728 is
     // 0.03611 per cubic inch.
     struct Case {
+        const char* name;
         const char* analysis;
         EngineeringUnit unit;
         std::int32_t view;
         float unitWeight;
     } cases[] = {
-        {"  1 2", EngineeringUnit::Metres, kAxisymmetricView, 9.807f},
-        {"  2 1", EngineeringUnit::Feet, kTwoDimensionalView, 62.4f},
-        {"  2 3", EngineeringUnit::Millimetres, kTwoDimensionalView, 9.807e-6f},
-        {"  3 2", EngineeringUnit::Inches, kAxisymmetricView, 0.03611f},
+        {"view 2 in metres", "  1 2", EngineeringUnit::Metres, kAxisymmetricView, 9.807f},
+        {"view 1 in feet", "  2 1", EngineeringUnit::Feet, kTwoDimensionalView, 62.4f},
+        {"view 3 in millimetres", "  2 3", EngineeringUnit::Millimetres, kTwoDimensionalView, 9.807e-6f},
+        {"view 2 in inches", "  3 2", EngineeringUnit::Inches, kAxisymmetricView, 0.03611f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.analysis);
+        SCOPED_TRACE(c.name);
         NewModel(1, 0);
         // The unit is an input here: the sibling's file does not name it, so it has to be set
         // before the read.
@@ -240,10 +241,12 @@
         EXPECT_EQ(ReadBytes(c.text, c.kind), 0);
         // An ASSERT, because the next line reads the first message and must not run on an empty
         // list.
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_NE(Shown()[0].find(c.reason), std::string::npos) << Shown()[0];
-        EXPECT_EQ(ModelBytes(), before);
-        EXPECT_EQ(unit_, EngineeringUnit::Inches);
+        ASSERT_EQ(Shown().size(), 1u) << "Messages shown: " << ::testing::PrintToString(Shown());
+        EXPECT_NE(Shown()[0].find(c.reason), std::string::npos)
+            << "Shown:  " << Shown()[0] << "\nWanted: " << c.reason;
+        // Not EXPECT_EQ, which would print both models byte by byte.
+        EXPECT_TRUE(ModelBytes() == before) << "The refused import changed the model.";
+        EXPECT_EQ(unit_, EngineeringUnit::Inches) << "The refused import changed the unit.";
     }
 }
 
